The console keeps the commands entered at its prompt, but no command lists them, and a long one from a while ago cannot be run again by naming it. Please add a `history` command that prints the stored commands with numbers, and `history text` that prints only those containing the text. At the console itself, `!!` should run the newest entry again, `!12` entry 12, and `!text` the newest entry starting with that text. The recalled command should be echoed and stored in place of the shorthand. Remote clients may list the history but not recall from it. The help should mention both.

Execute already stores what it needs for this. When `connection` is null it pushes the line into `history` and drops the oldest entry once the size passes `kMaxHistory`, which the class sets to 200. What is missing is a way to see those entries together and to name one of them. The comment in that block mentions a cursor, so there is probably a way to step through the entries at the prompt, but stepping is slow when the wanted line is dozens of entries back.

The need is greatest for commands with arguments. A line such as "regset reg/path value" is tedious to type on a device, and so is a game command with several arguments. The help table describes commands, but it says nothing about what was entered earlier. A numbered list plus a short way to run an entry covers both halves of the problem.

For the list I add a `history` command beside "drawstats" in the chain of comparisons. With text after it, it prints only the entries that contain that text. A full history has 200 entries, and printing them all to find one would push a lot of other output up the scroll-back. The filter leaves the numbers alone, so an entry that is number 37 in the full list is also number 37 in the filtered one.

There is one awkward detail in the listing. A line entered at the console is stored before the comparisons run, so by the time `history plot` prints, the newest entry is `history plot` itself, and it contains "plot". It would match its own filter every time. I therefore leave out the last entry when `connection` is null. For a remote client I print the whole deque, because remote lines are not stored and the last entry is a real command. Since only the last entry is left out, the numbers of the others are unaffected.

For running an entry again I use a leading '!', as command shells do. The rest of the line decides which entry is meant: a second '!' is the newest, digits only are a number counted from 1, and anything else is the start of the wanted entry, searched from the newest backwards. Digits always mean a number, so "!61" asks for entry 61 and not for an earlier "61", which the help lists as the fps plot switch. "!9 0.5" contains a space and a dot, so it is treated as text and finds an earlier "9 0.5".

The lookup has to happen before the line is stored, for two reasons. First, the numbers must be the ones the developer has just read. If "!1" were pushed first into a full history, the oldest entry would drop out and every number would move by one before the lookup. Second, storing the shorthand would make "!!" find itself. So Execute resolves the recall at the top, then calls itself with the full command, and that inner call does the storing.

This also settles the question of endless recursion. A line of two or more characters starting with '!' always returns from the new block and is not stored, whether the lookup succeeds or fails. The only stored line that can begin with '!' is therefore a lone "!", which the length test excludes from recall. The inner Execute consequently never enters the recall block again, and the depth is at most one extra call.

The entry must be copied before the inner call. `FindHistoryEntry` returns a pointer into the deque, and when the history is full the inner call pushes the line and then pops the front. If the recalled entry is number 1, that pop destroys the very string being executed. A local `recalled` avoids this at the cost of one string copy per recall, which does not matter for a typed command.

Take a history of "timeskew 0.5", "music" and "plot f", in that order, and suppose "!1" is entered. Today "!1" is pushed as a fourth entry and then compared with the command names as it stands. It matches neither "drawstats" nor "help", and probably ends as an unknown command. With the change, entry 1 is found, "> timeskew 0.5" is printed, the skew is set, and the fourth entry becomes "timeskew 0.5". In the same starting state "!mu" runs "music".

With the same three entries, `history plot` today is only stored, and probably answered as unknown too. After the change it is stored as entry 4, the loop looks at the first three, and the output is one line, "  3  plot f". The number is padded to three columns, which is enough for 200 entries. If nothing matches, the answer is "No such history entry", so an empty result cannot be mistaken for a command that did not run. A failed recall gives the same text.

Numbers need some care because the line can be long. Multiplying by ten for each digit would eventually wrap, and a huge number could then land on a valid entry. The loop stops accumulating as soon as the value exceeds the size of the history, and from then on it stays out of range. "!0" is refused because the count starts at 1. Leading zeros are harmless, so "!007" is entry 7.

I keep recall away from remote connections. Their lines do not enter the history, so "!!" from a client would run whatever was last entered on the device, which is hardly what the person at the terminal means. Such a line goes on to the ordinary comparisons as it does now. Listing is different: it only prints, it is answered on the connection that asked, and the client can copy a command from it. I considered a separate history per connection, but that belongs to the connection class and goes beyond this need.

Two consequences are visible to others. The name `history` now belongs to the console, so a registered command of that name would no longer be reached, and at the console the same goes for names of two or more characters that begin with '!'. Of the registrations I know in the program, "music" and "echo" are not affected, but the game's other commands still have to be checked. The help also grows by three lines, so any check that counts the initial help lines would need a look.

A test should enter a few commands, recall by number, by text and with "!!", and check through `GetHistory` that the full command is stored and the shorthand is not. It should fill the history to `kMaxHistory` and recall entry 1, which exercises the copy. It should also cover "!0", a very long digit string and "!!" on an empty history, all of which must answer "No such history entry" and leave the history unchanged. For the listing, the filtered numbers must match the full ones, and the asking line must be absent. The comment about which lines enter the history also needs rewording, since a recalled line is stored as the command it stands for.

@@ -4,7 +4,8 @@
  * scroll-back or to the connection that asked. Update is the frame's driver: it applies a pending
  * mixer pause, moves the scroll, feeds the plots and serves the remote clients, whose commands run
  * inside that call. The scroll-back and its offset share one mutex because other threads print;
- * flags set across threads are atomics.
+ * flags set across threads are atomics. A line typed as "!..." stands for an earlier one: Execute
+ * looks that up in the history and runs it instead.
  */
 #include "engine/application/console/DebugOverlay.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vorn {
 
@@ -60,6 +62,9 @@
     "9. timeskew skew: set time skew",
     "13. pool: pool allocator stats",
     "drawstats: draw calls, texture switches and quads of the last frame",
+    "history text: lists entered commands (containing text)",
+    "!!, !number, !text: runs the newest entry, that entry,",
+    "           or the newest one starting with text",
 };
 
 float SampleFps() { return g_debugOverlay && g_debugOverlay->GetFrameCounter() ? g_debugOverlay->GetFrameCounter()->fps : 0.0f; }
@@ -83,6 +88,52 @@
 // n must be the length of prefix. A shorter line does not match: "regset" without its trailing
 // space is no "regset " command and falls through to the registered ones.
 bool StartsWith(const NarrowString& s, const char* prefix, std::size_t n) { return s.compare(0, n, prefix) == 0 && s.size() >= n; }
+
+// The entry that a recall line asks for, or null when there is none. what is the line without its
+// leading '!': another '!' means the newest entry, digits alone are a number as ListHistory prints
+// it, and anything else is the start of the entry, the newest match winning. "61" is therefore
+// entry 61, not an earlier command "61".
+const NarrowString* FindHistoryEntry(const std::deque<NarrowString>& history, const NarrowString& what) {
+    if (what == "!")
+        return history.empty() ? nullptr : &history.back();
+    bool isNumber = true;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < what.size() && isNumber; ++i) {
+        if (what[i] < '0' || what[i] > '9')
+            isNumber = false;
+        else if (number <= history.size())   // beyond the end it stays there instead of wrapping round
+            number = number * 10 + std::size_t(what[i] - '0');
+    }
+    if (isNumber)
+        return number >= 1 && number <= history.size() ? &history[number - 1] : nullptr;
+    for (std::size_t i = history.size(); i > 0; --i) {
+        if (StartsWith(history[i - 1], what.c_str(), what.size()))
+            return &history[i - 1];
+    }
+    return nullptr;
+}
+
+// Prints the entries that contain filter, oldest first; an empty filter matches all of them. The
+// numbers count from 1 over the whole history, so a filter does not change them.
+void ListHistory(DebugOverlay& console, const char* filter, DebugOverlay::Connection* connection) {
+    const std::deque<NarrowString>& history = console.GetHistory();
+    std::size_t count = history.size();
+    // A line typed at the console is stored before it runs, so the newest entry is the listing
+    // command itself, which would match its own filter.
+    if (!connection && count > 0)
+        --count;
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::strstr(history[i].c_str(), filter))
+            continue;
+        char number[24];
+        std::snprintf(number, sizeof number, "%3zu  ", i + 1);
+        console.Print(NarrowString(number) + history[i], connection);
+        found = true;
+    }
+    if (!found)
+        console.Print("No such history entry", connection);
+}
 
 } // namespace
 
@@ -228,9 +279,27 @@
 void DebugOverlay::AddHelpLine(const NarrowString& line) { helpLines.push_back(line); }
 
 void DebugOverlay::Execute(const NarrowString& line, Connection* connection) {
+    // Resolved before anything is stored, so the numbers are those of the last listing. A recall
+    // line never enters the history itself, which is why the inner Execute cannot recall again.
+    // Remote lines are not in the history, so a client's "!!" would run a line it never sent; for
+    // a client, as for a lone "!", the line is an ordinary command.
+    if (!connection && line.size() > 1 && line[0] == '!') {
+        const NarrowString* entry = FindHistoryEntry(history, NarrowString(line.substr(1)));
+        if (!entry) {
+            historyCursor = -1;
+            Print("No such history entry");
+            return;
+        }
+        // A copy: storing the line again may drop the oldest entry, which may be this one.
+        NarrowString recalled(*entry);
+        Print(NarrowString("> ") + recalled);
+        Execute(recalled, nullptr);
+        return;
+    }
     if (!connection) {
-        // Only lines typed at the console enter the history. Resetting the cursor here also keeps
-        // it valid, since dropping the oldest entry shifts the indices.
+        // Only lines typed at the console enter the history, a recalled one as the command it
+        // stands for. Resetting the cursor here also keeps it valid, since dropping the oldest
+        // entry shifts the indices.
         history.push_back(line);
         if (history.size() > kMaxHistory)
             history.pop_front();
@@ -291,6 +360,10 @@
         ShowPoolStats(!showPoolStats);
     } else if (line == "drawstats") {
         PrintDrawStats(connection);
+    } else if (line == "history") {
+        ListHistory(*this, "", connection);
+    } else if (StartsWith(line, "history ", 8)) {
+        ListHistory(*this, line.c_str() + 8, connection);
     } else if (line.empty() || line == "help") {
         // A copy: a command callback may add help lines while another console lists them.
         for (std::size_t i = 0; i < helpLines.size(); ++i)
